At line rate the simulated serial line should run at the speed the tool has really set, but today it often doesn't. Only nine speeds between 1200 and 230400 are recognised. A tool at 300, 460800 or 921600, or at a custom rate such as 250000, is silently paced at 9600, so its timing is badly wrong. Every speed that termios names should be honoured, and custom rates too where the kernel reports them. The baud index should follow from the same speed. Keep 9600 for an unknown or zero speed, and keep the five existing indices.

The speed of the tool's end is worked out twice, once in ToolBaudIndex and once in ToolBitsPerSecond. Both call tcgetattr on slave_ and then switch over the code that cfgetospeed returns. The first switch knows five codes and gives -1 for the rest. The second knows nine, from B1200 to B230400, and gives 9600 for the rest. ToolBitsPerSecond supplies the rate for the two pacers, so that last default decides how long every byte stays on the wire.

The fallback is meant to keep the pacers from getting a rate of 0, and for that it is fine. The trouble is that it also catches speeds that are perfectly valid. B460800 and B300 are ordinary termios names, yet both end in the default branch and come out as 9600. Nothing reports this, so a simulation of a fast download simply runs far too slowly.

The size of the error is easy to calculate, because CLinePacer counts ten bit times a byte. At 460800 a byte should take 21701 ns, but at the fallback rate it takes 1041666 ns, which is 48 times as long. At 300 the error goes the other way: a byte should take about 33 ms and takes about 1 ms. Either way, a tool whose timeouts are tuned against the simulator is tuned against the wrong line.

Adding more cases to the switch would cure the named speeds but not the custom ones. Linux lets a program ask for any rate by number, and such a rate has no B constant to switch on. For 250000 the present code gives 9600 and would still do so after any number of extra cases. Some serial libraries may even set ordinary rates in this numeric way. With a C library whose cfgetospeed passes on only the speed code, a tool at 115200 set like that can get baud index -1 instead of 4.

The kernel already has the answer in a usable form. The TCGETS2 ioctl fills a structure that includes c_ospeed, and that field holds the speed as a plain number for named and custom rates alike. So I ask the kernel first and take the number as it is. The file already calls ioctl and uses inotify, so this ties it no more closely to Linux than it is now.

The awkward part is the declaration. The structure is defined in asm/termbits.h, which clashes with termios.h because both define struct termios. I therefore declare termios2 locally, in an unnamed namespace, with the common kernel layout. The name has to be exactly that, since the TCGETS2 macro can refer to it. The macro also encodes the structure's size in the request number, so on a platform whose layout has another size the kernel refuses the request instead of writing past the variable.

That refusal, and platforms with no TCGETS2 at all, are the reason to keep a termios path as well. It goes through tcgetattr and cfgetospeed as now, but looks the code up in a table that pairs each B constant with its rate, from B50 to B4000000. On such a platform a custom rate still counts as unknown, while the named ones are right. I prefer a table to a longer switch because each row states one fact and there is a single return.

Both public functions then rest on one helper, SendingSpeed, which returns bits per second, or 0 when the speed can't be told. ToolBitsPerSecond turns the 0 into 9600. ToolBaudIndex searches a small array of 9600, 19200, 38400, 57600 and 115200, whose positions are the indices 0 to 4. The old comment says the order must match the table in BaudIndexOfBps, and that warning belongs beside the array, so it moves there.

The baud index must not grow along with the rates. A tool at 460800 gets the right pacing but still has index -1, because -1 is how the function says that the speed is none of the five. I also compare exactly. A real UART would tolerate a small deviation, so 115000 might well be understood at 115200, but how much the product tolerates is not something this code knows, and guessing it would change which speeds count as a match.

Speed 0 needs a moment's care. B0 conventionally means hang up, and for it the kernel reports a c_ospeed of 0. The present code sends B0 to the default branches, which give 9600 and -1. With the helper, 0 is also its value for an unknown speed, so ToolBitsPerSecond falls back to 9600 and the index search finds no match. The results are the same as today, and the pacers still never see a rate of 0.

The fallback and the speed that Open sets are the same number for a reason: when the speed can't be read, the sensible assumption is that the tool hasn't chosen one yet. I state that once, as StartSpeed, which holds both the code B9600 and the rate 9600. Open passes the code to cfsetispeed and cfsetospeed, and ToolBitsPerSecond uses the rate. The terminal still starts raw and at 9600.

I considered treating the two directions separately, since the kernel structure has an input speed as well. I leave that alone. The existing code uses the output speed for everything, and the product has one baud index, so a second rate would describe a line that the product probably can't have. Using c_ospeed keeps the meaning of cfgetospeed and only widens the range of values that get through.

For callers the interface doesn't change. The simulator hands bytes to FromTool, collects them with TakeArrived and sleeps according to NextLineEventNs, and all of that simply works with better times. At high rates line events come closer together, but NextLookNs already lets the line be looked at for several bytes at once, so a byte time of a few microseconds shouldn't mean one wake-up per byte. What a user will notice is that a tool at 460800 now runs about 48 times faster under line rate than before.

A test can open the slave path, set a speed and ask the channel. It should pin 9600 and index 0 straight after Open, 115200 with index 4, 460800 and 300 with index -1, and B0 giving 9600 with index -1. Where TCGETS2 works, it should also set 250000 by number and expect 250000, and set 115200 by number and expect index 4. Those last two cases exercise the kernel path, which the named speeds alone wouldn't tell apart from the table.

@@ -4,7 +4,8 @@
  * by FromTool and out by TakeArrived, which also notes the time from which Write lays the answers
  * on the line, until EndReaction clears it. Write sends only what has arrived by then, so PumpLine
  * has to run again when NextLineEventNs falls due. Open must succeed before the link, the notices
- * or the speed of the tool's end can be used.
+ * or the speed of the tool's end can be used. The line rate is the speed the tool has set: any that
+ * termios names and, where the kernel reports speeds as numbers, custom ones such as 250000 too.
  */
 #include "pty.h"
 
@@ -19,6 +20,88 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The kernel's form of the terminal settings, which gives the speeds as plain numbers. Its header,
+// asm/termbits.h, clashes with termios.h, so it is declared here; TCGETS2 needs this very name.
+// The request carries the size, so where the layout has another size the kernel refuses it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+struct NamedSpeed {
+    speed_t code;
+    uint32_t bitsPerSecond;
+};
+
+// The speeds termios has names for. B0 is left out: it means hang up, not a rate.
+constexpr NamedSpeed NamedSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// What Open sets, and what is assumed whenever the tool's speed can't be told.
+constexpr NamedSpeed StartSpeed = {B9600, 9600};
+
+// The speeds that have a baud index, which is their position here. The order must match the table
+// in BaudIndexOfBps.
+constexpr uint32_t BpsOfBaudIndex[] = {9600, 19200, 38400, 57600, 115200};
+
+// The speed at which the terminal behind fd sends, in bits per second; 0 when it is set to B0 or
+// can't be told.
+uint32_t SendingSpeed(int fd)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) == 0) return settings.c_ospeed;
+#endif
+    // Without the kernel's numbers only the named speeds can be recognised.
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    const speed_t code = cfgetospeed(&tio);
+    for (const NamedSpeed& speed : NamedSpeeds) {
+        if (speed.code == code) return speed.bitsPerSecond;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The symlink is removed only if it still points at this terminal, so a link that another process
 // has since put at the same path stays.
 CPtyChannel::~CPtyChannel()
@@ -57,8 +140,8 @@
     termios tio{};
     tcgetattr(slave_, &tio);
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, StartSpeed.code);
+    cfsetospeed(&tio, StartSpeed.code);
     tcsetattr(slave_, TCSANOW, &tio);
     // The watch comes after our own open of the slave, so that open isn't counted as one of the
     // tool's.
@@ -179,37 +262,23 @@
 }
 
 // Terminal settings belong to the terminal, not to a handle, so our own slave handle shows the
-// speed the tool has set. The indices must match the order of the table in BaudIndexOfBps.
+// speed the tool has set. Only the speeds in BpsOfBaudIndex have an index, so 460800 gives -1
+// although the line can run at it.
 int CPtyChannel::ToolBaudIndex()
 {
-    termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) return -1;
-    switch (cfgetospeed(&tio)) {
-    case B9600: return 0;
-    case B19200: return 1;
-    case B38400: return 2;
-    case B57600: return 3;
-    case B115200: return 4;
-    default: return -1;
-    }
-}
-
-// Also knows speeds that have no index, such as 1200 and 230400; the fallback keeps the pacers
-// from ever getting a rate of 0.
+    const uint32_t bps = SendingSpeed(slave_);
+    int index = 0;
+    for (uint32_t known : BpsOfBaudIndex) {
+        if (known == bps) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Also gives speeds that have no index, such as 1200, 460800 or a custom 250000; the fallback keeps
+// the pacers from ever getting a rate of 0.
 uint32_t CPtyChannel::ToolBitsPerSecond()
 {
-    termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) return 9600;
-    switch (cfgetospeed(&tio)) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    default: return 9600;
-    }
-}
+    const uint32_t bps = SendingSpeed(slave_);
+    return bps > 0 ? bps : StartSpeed.bitsPerSecond;
+}
